The hostile-server tests should also check that the station goes on working after a bad message on a live connection. Today the test of failing rows and the test of unknown field names both stop once they have looked at what the bad message left behind, and bytes that form no valid frame are not covered here. Please check that a good message following failing rows, unknown fields, or foreign bytes and a damaged frame is still stored and answered over the same connection, without an extra message box. A station that goes deaf after one bad message would otherwise go unnoticed.

The test of failing rows ends by reading categories 501 and 502 and checking that the `trg` setting is `on`. The test of field names ends by reading categories 1, 2 and 600. Both describe the database right after one bad message, and neither sends anything afterwards. If the receiving code stored that message correctly but then ignored whatever came next, every one of these closing checks would still pass. The header comment of the file lists stale frames and bad rows, but not bytes that are damaged on a connection that stays up.

What I want to pin down is the next message, so in each case I send one more `set_entity` over the connection that is already open and look at its effect. A bare `get_keys` would be shorter, but it only proves that the station answers. A row that has to be stored also proves that the database still accepts changes after the failures, which is the more likely thing to be left broken by a message whose statements fail.

After the failing rows I send category 503 with the name "Следующая". Under the present lines nothing is sent at that point, so a query for key 503 has nothing to find from this test. With the follow-up, the station must answer `keys`, and the query must give "Следующая". The number of recorded boxes must still be 1, because the earlier failures have already been reported and the new row gives no reason for another box. I repeat the `trg` check after the second message, since the setting should be `on` after any message and not merely after the first.

After the unknown field names I update category 600, which the preceding check reads as "Новая". The follow-up uses only `key`, `name` and `upd`, so the name must become "Другая" and `upd` must become "S-2". Choosing an existing row rather than another new one shows that the row stored from the odd message is an ordinary row that can be found by its key. The name of category 1 must still equal `before`, and there must still be no message box.

The damaged bytes need a test of their own. `MessageCodec` documents that a marker starts every frame so that the receiver can skip damaged or foreign bytes, and this is the promise I hold the station to. I send a short text that is no frame, then a frame with a wrong header checksum, then a valid frame, all in one call of `SendBytes`. Sending them together matters, because the receiver then has to find the valid frame behind the rubbish instead of being handed it separately.

For the damage I write the complement of the CRC-32 of the 32 bytes that start at offset 8 into the field at offset 4. The complement always differs from the correct value, so the frame cannot be valid by accident. Changing a byte of the compressed content would probably be caught as well, but it would depend on more of the frame's layout. Cutting the frame short would be a different case, because a receiver may rightly wait for the missing bytes.

The damaged frame carries category 601, "Испорченная", and the valid one carries category 602, "Целая". For 601 I check that the name is not "Испорченная" instead of requiring that the row be absent, so that the check does not rest on which keys the supplied data happens to contain. For 602 the name must be "Целая". I also expect a `keys` answer, no message box and the status "Онлайн", which together rule out a station that stores the row but complains to the user or drops the server.

The program itself needs no change, as these checks only state what it already promises. The existing checks stay as they are and run before the new ones, so a failure in the first message is still reported where it is today. The follow-ups reuse `peer`, `seen` and `boxes` of their tests, so no new fixture is needed. The header comment of the file should mention damaged bytes, since its list of cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The station against servers that are wrong, slow or hostile: names that do not
-// resolve, stale sockets and frames, rows that fail or name what is no column.
+// resolve, stale sockets and frames, damaged bytes, rows that fail or name what is no
+// column.
 #include "NetworkFixture.h"
 
 #include "app/MenuIds.h"
@@ -109,6 +110,33 @@
     EXPECT_EQ(NextMessage(peer, seen).Target(), "keys") << "the new stream waits for the old frame";
 }
 
+// Foreign text and a frame with a wrong header checksum are skipped: nothing of that
+// frame is stored, and the valid frame right behind it is handled as usual.
+TEST_F(NetworkTest, DamagedBytesDoNotHideTheNextFrame) {
+    ScriptedPeer peer;
+    std::size_t seen = 0;
+    ConnectTo(peer, seen);
+    CountedMessages boxes;
+
+    const Row header{{"target", "set_entity"}, {"tname", "category"}};
+    std::vector<unsigned char> damaged =
+        peer.Frame(header, {{{"key", "601"}, {"name", "Испорченная"}, {"upd", "S-1"}}});
+    PutU32(damaged.data() + 4, ~static_cast<std::uint32_t>(crc32(0, damaged.data() + 8, 32)));
+    const std::vector<unsigned char> valid =
+        peer.Frame(header, {{{"key", "602"}, {"name", "Целая"}, {"upd", "S-2"}}});
+
+    const std::string foreign = "this is no frame\r\n\r\n";
+    std::vector<unsigned char> bytes(foreign.begin(), foreign.end());
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    bytes.insert(bytes.end(), valid.begin(), valid.end());
+    peer.SendBytes(bytes);
+    EXPECT_EQ(NextMessage(peer, seen).Target(), "keys");
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_EQ(Status(), L"Онлайн");
+    EXPECT_NE(Value("SELECT name FROM category WHERE key = 601;"), "Испорченная");
+    EXPECT_EQ(Value("SELECT name FROM category WHERE key = 602;"), "Целая");
+}
+
 // Each row naming a column that fails used to open two boxes: a peer could ask for
 // thousands of clicks with one frame. The failures of one message are reported once,
 // and the good rows around them are stored.
@@ -133,6 +161,14 @@
     EXPECT_EQ(Value("SELECT name FROM category WHERE key = 501;"), "Первая");
     EXPECT_EQ(Value("SELECT name FROM category WHERE key = 502;"), "Последняя");
     EXPECT_EQ(Value("SELECT value FROM sett WHERE param = 'trg';"), "on");
+
+    // A good message after it is stored and answered, with no further box.
+    peer.SendMessage({{"target", "set_entity"}, {"tname", "category"}},
+                     {{{"key", "503"}, {"name", "Следующая"}, {"upd", "S-3"}}});
+    EXPECT_EQ(NextMessage(peer, seen).Target(), "keys");
+    EXPECT_EQ(boxes.m_texts.size(), 1u);
+    EXPECT_EQ(Value("SELECT name FROM category WHERE key = 503;"), "Следующая");
+    EXPECT_EQ(Value("SELECT value FROM sett WHERE param = 'trg';"), "on");
 }
 
 // "rowid", "oid" and "_rowid_" are made of letters but are no columns: used as field
@@ -156,6 +192,15 @@
     EXPECT_EQ(Value("SELECT upd FROM category WHERE key = 1;"), "S-1");
     EXPECT_NE(Value("SELECT name FROM category WHERE key = 2;"), "<none>");
     EXPECT_EQ(Value("SELECT name FROM category WHERE key = 600;"), "Новая");
+
+    // The row stored from that message is updated by the next one like any other.
+    peer.SendMessage({{"target", "set_entity"}, {"tname", "category"}},
+                     {{{"key", "600"}, {"name", "Другая"}, {"upd", "S-2"}}});
+    EXPECT_EQ(NextMessage(peer, seen).Target(), "keys");
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_EQ(Value("SELECT name FROM category WHERE key = 600;"), "Другая");
+    EXPECT_EQ(Value("SELECT upd FROM category WHERE key = 600;"), "S-2");
+    EXPECT_EQ(Value("SELECT name FROM category WHERE key = 1;"), before);
 }
 
 }  // namespace
